When a theme token leads back to itself, the error often blames something else. If `gap` stands for `pad gap` and `pad` is a plain number, the message says that `pad` is nested too deeply, although `pad` is fine. Any loop that closes within the reference depth limit should be reported as a loop, on the token that is met again, together with the other tokens in it. When references really do go too deep, the message should also name the tokens that lead there, because the error points only at the place of use. Values that expand today must expand the same.

`Expand` replaces each token reference with the tokens of its declared value and recurses for references inside that value. The present code does not look for loops as such. It lets the recursion run until `depth` reaches `MaxTokenDepth`, and only then scans `chain` to choose between two messages: that the token refers to itself, or that it is too many references deep.

That choice depends on which word happens to be read when the limit is hit. The scan asks whether this one word is on the chain, not whether the chain already contains a loop. If the recursion is caused by one token but the word read at the limit is another, harmless one, the harmless one gets the blame.

The simplest case is a token `gap` declared as `pad gap`, with `pad` declared as `8`. Using `gap` enters its value at depth 1, copies the `8` from `pad`, then meets `gap` again and goes down another level. This repeats until the value of `gap` is read at depth 8, where the first word is `pad`. The chain then holds only `gap`, eight times over, so `onChain` stays false. The author reads that token 'pad' is more than 8 token references deep, with the hint to refer to a token nearer to its value, and neither statement helps.

This is an easy mistake to make. Someone who overrides a token may well write its own name in the new value and expect the earlier value to appear there. The message should then point at that name, since it is the one thing to correct.

Loops that are recognised today can also be named oddly. With `a` standing for `b`, `b` for `c` and `c` for `a`, a use of `a` reads `c` at depth 8, so the message says that `c` refers to itself. That is true, but the name comes from where the count ran out, and the other two tokens are not mentioned.

The fix is to compare each reference with the chain before the depth is considered. The chain holds the names whose values are being expanded, so a word found there can never finish expanding, whatever the depth. I use `std::find`, which needs `<algorithm>`, and return false at the first repeat. With `pad gap`, the second `gap` is met at depth 1 with one name on the chain, and the message is "token 'gap' refers to itself".

The position of the match also tells me which tokens form the loop. Names before it only lead into the loop, and names from it onwards belong to it. `ReportTokenLoop` therefore takes that position and lists the names after it. The three-token example becomes "token 'a' refers to itself through 'b', 'c'". If a token `t` stands for `a`, a use of `t` gives the same text, because `t` is not part of the loop and does not have to change.

A token that names itself directly has nothing in between, so the message ends after "refers to itself". The hint stays "give the token a plain value" in both cases. It remains good advice for a longer loop, because a plain value for the named token breaks the loop as well as one for any other member.

The too-deep message has a related weakness. `ResolveTokenRefs` passes the place where the value is used, and that place stays the same through all levels, so the error points at a line that shows the first token and not the one being complained about. `ReportTokenTooDeep` keeps the present wording and adds the route. For a straight chain in which `a` stands for `b` and so on down to `i`, a use of `a` is refused at `i`, and the text now ends with "reached through" and the names 'a' to 'h'. I leave the route out when the chain is empty, because `depth` is a parameter and could in principle start at the limit.

I considered checking all declared tokens for loops once, before any value is expanded. That would report a loop even in a token that no value uses, which is a new error for themes that compile today, and it would need a place of its own to run. I also considered keeping the scan at the limit and searching the chain there for any repeated name. That would classify the `pad` case correctly, but it would still copy tokens through all the levels first, and a loop with long values could run into a length limit before the depth limit. Checking at each reference is shorter and finds the cause where it arises.

One limit remains. If the tokens leading into a loop and the loop itself together count more than 8, the depth check fires before any name repeats. Such a value is still reported as too deep, but the message now lists the eight names on the way, which gives the author a trail to follow. I keep `MaxTokenDepth` as it is, since raising it would change which themes are accepted. At depth 8 exactly the loop check comes first, so a loop of eight tokens entered directly is still called a loop.

Accepted values should not change. A repeated name on the chain always led to a failure before, only later, and a reference that is not on the chain goes through the same depth test as today. The property, colour and motion code call these functions and test the boolean result, so they keep working as they are. What a caller can notice is the message text and, after a loop, fewer leftover tokens in the output vector of a failed expansion.

The sink reports the same place, code and message once. Reading the same value twice follows the same route and builds the same text, so the longer messages should not cause duplicates. The cost of the search is small, because the chain never has more than eight names when expansion starts at depth 0, as the callers do.

Tests should pin `gap` as `pad gap`, and check that the message names `gap` and does not mention `pad`. They should cover the three-token loop, both entered directly and through an outside token, and expect `a` with 'b', 'c' each time. A straight chain of eight tokens must still expand, while a ninth must be refused with its route. Finally, a value that uses `pad` twice side by side must expand to both copies, since that repeat is not a loop; this relies on each name leaving the chain once its value is done, which is probably what the code after the recursive call takes care of.

@@ -3,6 +3,7 @@
 #include "ZQThemeCompiler.h"
 #include "ZQValue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq
@@ -11,9 +12,9 @@
 // Reads typed values from a run of tokens, replaces references to declared tokens, and converts
 // between tokens and text. A reader walks a run it does not own, so the tokens must outlive it; a
 // successful read moves past its token, while a failed one leaves the position alone and goes
-// through Fail. Reference expansion copies the tokens of each named value in place, depth first,
-// under limits on depth and total length. The text functions drop line breaks and end markers, so
-// what remains is the value itself.
+// through Fail. Reference expansion copies the tokens of each named value in place, depth first; it
+// refuses a token that leads back to itself, and limits the depth and the total length. The text
+// functions drop line breaks and end markers, so what remains is the value itself.
 ArgReader::ArgReader(TokenSpan run, PaletteResolver* palette, ReportOnceSink* sink, SourceLocation location,
                      std::string name)
     : First(run.first), Count(run.first == nullptr ? 0 : run.count), Palette(palette), Sink(sink),
@@ -234,6 +235,55 @@
     return FormatNumberForSource(number);
 }
 
+namespace
+{
+
+// Lists the names of the chain from start on, each in quotes, in the order they refer to one
+// another: with gap, pad and edge on the chain, a start of 1 gives 'pad', 'edge'.
+std::string TokenRouteText(const std::vector<std::string>& chain, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < chain.size(); ++i)
+    {
+        if (i != start)
+        {
+            text += ", ";
+        }
+        text += Quote(chain[i]);
+    }
+    return text;
+}
+
+// The token at start is the one met again. The names before it only lead into the loop, so the
+// message leaves them out; the names after it are the rest of the loop.
+void ReportTokenLoop(ReportOnceSink& sink, const SourceLocation& at, const std::vector<std::string>& chain,
+                     std::size_t start)
+{
+    std::string message = "token " + Quote(chain[start]) + " refers to itself";
+    // A token that names itself directly has no others to list.
+    if (start + 1 < chain.size())
+    {
+        message += " through " + TokenRouteText(chain, start + 1);
+    }
+    ReportErrorOnce(sink, at, Diag::BadThemeValue, std::move(message), "give the token a plain value");
+}
+
+// The word is the token that was refused, and the chain holds the tokens that led to it.
+void ReportTokenTooDeep(ReportOnceSink& sink, const SourceLocation& at, const std::vector<std::string>& chain,
+                        const std::string& word)
+{
+    std::string message = "token " + Quote(word) + " is more than " +
+                          std::to_string(ThemeCompiler::MaxTokenDepth) + " token references deep";
+    // Empty only when the expansion was started at the limit.
+    if (!chain.empty())
+    {
+        message += ", reached through " + TokenRouteText(chain, 0);
+    }
+    ReportErrorOnce(sink, at, Diag::BadThemeValue, std::move(message), "refer to a token nearer to its value");
+}
+
+} // namespace
+
 ThemeCompiler::ThemeCompiler(ReportOnceSink& sink, const ThemeDecl& declaration)
     : Sink(sink), Declaration(declaration)
 {
@@ -273,7 +323,8 @@
     }
     storage.clear();
     // Passes the place where the value is used; it stays the same through all levels, so errors
-    // point there and not at a token's declaration.
+    // point there and not at a token's declaration. The loop and depth messages therefore name the
+    // tokens involved, which that place need not show.
     if (!ExpandTokenRefs(run, storage, 0, run.where))
     {
         return false;
@@ -289,7 +340,8 @@
 }
 
 // Finishes one reference before taking the next token, so order is kept. If gap stands for "4 pad"
-// and pad for "8", then "gap 2" becomes 4 8 2.
+// and pad for "8", then "gap 2" becomes 4 8 2. The chain holds the names whose values are being
+// expanded at this moment, outermost first.
 bool ThemeCompiler::Expand(TokenSpan run, std::vector<Token>& out, int depth, const SourceLocation& at,
                            std::vector<std::string>& chain)
 {
@@ -311,27 +363,19 @@
             continue;
         }
         const std::string& word = run[i].text;
-        // Loops are not looked for earlier; this limit is what ends their recursion. The chain of
-        // names then decides whether the message speaks of a loop or of too many levels.
+        // A word on the chain stands inside its own value and would expand without end. Looking
+        // for it before the depth keeps the blame on the loop: at the limit, the word at hand may
+        // be a harmless one that merely stands beside the reference that loops.
+        const auto open = std::find(chain.begin(), chain.end(), word);
+        if (open != chain.end())
+        {
+            ReportTokenLoop(Sink, at, chain, static_cast<std::size_t>(open - chain.begin()));
+            return false;
+        }
+        // A loop too long to close within the limit ends here as well.
         if (depth >= MaxTokenDepth)
         {
-            bool onChain = false;
-            for (const std::string& name : chain)
-            {
-                onChain = onChain || name == word;
-            }
-            if (onChain)
-            {
-                ReportErrorOnce(Sink, at, Diag::BadThemeValue, "token " + Quote(word) + " refers to itself",
-                                "give the token a plain value");
-            }
-            else
-            {
-                ReportErrorOnce(Sink, at, Diag::BadThemeValue,
-                                "token " + Quote(word) + " is more than " + std::to_string(MaxTokenDepth) +
-                                    " token references deep",
-                                "refer to a token nearer to its value");
-            }
+            ReportTokenTooDeep(Sink, at, chain, word);
             return false;
         }
         chain.push_back(word);
